When the element list holds an element twice, the weight fraction kept for the next element list comes from the last entry, even if the evaluation leaves that entry out. The evaluated entry can then start with the wrong share, even 0. It should start from its own fraction.

WEIGHT_FRACTIONS_TRANSFER_P stores the normalised concentrations in given_fractions, which is indexed by atomic number. Its loop runs over the list in order and writes given_fractions[zi] for each entry, so with a repeated element the last entry overwrites the earlier one. ELEMENTS_TRANSFER_P later reads the same slot for each entry, but sets g to 0 where entry_left_out_hint is not 0. A repeated element is left out because an earlier entry already evaluates it. The entry whose number survives is therefore typically the one that takes no share, while the evaluated entry receives a number that was meant for the other.

Take a list of Z 26, 28, 26 with fractions 0.7, 0.3 and 0, assuming normconc keeps these values because they sum to 1. Today slot 26 gets 0.7 and then 0, so on the next list transfer the first entry starts at 0 and only Z 28 has a share. With 0.5, 0.2 and 0.3, the first entry starts from 0.3 instead of 0.5. With the change, slot 26 ends at 0.7 in the first case and at 0.5 in the second.

Walking the list backwards so that the first entry wins would be shorter, but the first entry is not necessarily the evaluated one: the hint also takes the critical energy and beam_energy, so an earlier entry can probably be left out because its series is not excited. I prefer to ask the same question that the list transfer asks, with the same arguments. Left-out entries write first and evaluated entries second, so an evaluated entry always has the last word. Adding the two fractions together would give the evaluated entry a share the host did not assign to it.

An element listed once is written exactly once, with the same value as now. If every entry of an element is left out, the last one still supplies the value, as today. The concentrations in element_list are not touched here, and the comment in ELEMENTS_TRANSFER_P should say which entry the held fraction belongs to. A test should transfer the three-entry list, then the fractions, then the list again, and check that GET_ELEM_AND_CONC_P returns 0.7, 0.3 and 0.

@@ -494,7 +494,8 @@
         for (int i = 1; i <= element_count; ++i) {
             const int zi = element_list[i].z;
             float g = (zi >= 1 && zi <= kMaxZ) ? given_fractions[zi] : -1.0f;
-            // An entry the evaluation leaves out (a repeated element) takes no share.
+            // An entry the evaluation leaves out (a repeated element) takes no share: the
+            // fraction held for its element is the evaluated entry's, where there is one.
             if (entry_left_out_hint(i, entry_critical_energy(i), beam_energy) != 0) g = 0;
             element_list[i].conc = g >= 0 ? g : 0.0f;
             sum += element_list[i].conc;
@@ -548,9 +549,16 @@
     const int count = clamp_int(element_count, 0, kListSize);
     for (int i = 1; i <= count; ++i) element_list[i].conc = w[i - 1];
     normconc();
-    for (int i = 1; i <= count; ++i) {
-        const int zi = element_list[i].z;
-        if (zi >= 1 && zi <= kMaxZ) given_fractions[zi] = element_list[i].conc;
+    // The fractions are held by element, and a list may name an element twice. The next list
+    // transfer gives the fraction to the entry that is evaluated and 0 to one left out, so the
+    // evaluated entry's own fraction has to stand: the entries left out write first.
+    for (const bool left_out : {true, false}) {
+        for (int i = 1; i <= count; ++i) {
+            const int zi = element_list[i].z;
+            if (zi < 1 || zi > kMaxZ) continue;
+            const bool skipped = entry_left_out_hint(i, entry_critical_energy(i), beam_energy) != 0;
+            if (skipped == left_out) given_fractions[zi] = element_list[i].conc;
+        }
     }
     weight_fractions_given = true;
 }
